Closing relations and giving up a failed open do not report failures reliably. When several closes go wrong, the returned code belongs to the first failure but the session's last error may belong to a later one, and clean-up after a failed open can overwrite the open's error the same way. A link table that fails to close along with its owner goes unreported, and a close that throws stops the remaining closes. We want the first failure returned with its own message, link tables included, and the other relations still closed, without pointless retries on relations that stay in use.

The catalog answers a negative code and leaves the message in the session's last error, so a caller needs both halves to describe the same failure. A single step satisfies that by itself. The trouble is in the places that carry on after a failure, because each later step may record an error of its own.

CloseRelations shows it most plainly. It keeps the first negative code in result and goes on to the next slot, but it does nothing about the recorded error. Suppose the set holds slots 2 and 4, slot 2 fails to close with -52 and slot 4 fails with -6. Under the present lines the function returns -52, while the session's last error is whatever slot 4 recorded. A user is then shown the message of one table for the failure of another.

Close repeats the pattern one level up. It takes the result of CloseRelations, unregisters the page manager client, and then closes by force whatever is left in the slots. It also keeps only the first code, so any error recorded during the forced closes replaces the message that belongs to it.

OpenTableFile has the same weakness in its failure branches. When OpenRelTables, OpenParentTables or Setup fails, closeOpened runs CloseRelations and drops its result, and then r is returned. If anything in that clean-up records an error, the caller gets the code of the failed open with the message of the clean-up. The branch after a failed table->Open frees the slot before it returns, and that destroys a table object, so I treat it the same way even though it is less likely to record anything.

CloseRelation already knows about this problem. It saves LastErrorCode and LastErrorMsg after the relation's own close and puts them back with SetLastErrorMsgPos at the end. So the remedy exists in the file, but only in one function and only for one step. I want to turn it into one small class in the anonymous namespace, TFirstFailure, which notes the first negative result together with the recorded error and reports both at the end.

One detail needs care. SetLastErrorMsgPos is called with position 0 and an empty string, so recording an error again probably loses any position that came with it. A failed Setup may well carry one. Report therefore compares the current code and message with the saved ones and records again only when they differ. If nothing has overwritten the error, it stays exactly as the failing step left it.

CloseRelation has a second gap. It closes the link tables of Relation columns through TryCloseRelation and ignores the answer. Take an owner whose own close gives 0 and a link table whose close gives -52: today closed is 0 and the caller is told that all went well, although changes in the link table may not have been written. With the new lines the link table's result is noted after the owner's, so the answer is -52 with its message. If the owner fails as well, the owner's failure still comes first.

This changes what CloseUnneededTables sees. It treats an answer of 0 as the sign that a relation was closed and that another round is worthwhile. With link table failures now in the answer, an owner that closed properly could return a negative code and end the rounds too early. What the loop really needs to know is whether the slot became empty, so it should look at the slot. As a consequence, a relation whose own close failed now leads to another round too, which is right, since it has left its slot and may have released something else.

The third weakness is exceptions. The forced loop in Close catches std::exception and turns it into a code through RecordException, so the remaining slots are still handled. CloseRelation and DeleteTemporaryTable call Close on the relation without such protection, so a throw there leaves CloseRelations halfway and leaves TQvlCatalog::Close with it. I move the existing try and catch into a helper, CloseGuarded, and use it in all three places. The visible difference is that CloseRelation answers a negative code where an exception from the relation's close used to escape, and with remove set the slot is emptied afterwards.

CloseRelations also repeats its passes up to QvlMaxRltnIdx times as long as anything remains in the set, and the header describes 254 slots. Several passes make sense when relations hold each other, as with a base in slot 1 and a virtual relation in slot 2. They make no sense when a cursor keeps a relation in use, because every later pass meets the same refusal. I count the filled slots before and after each pass and stop when a pass has emptied none. The count covers all slots and not just the set, since a try may also close a relation outside the set that was holding one inside it. The base and its virtual relation still close in two passes: slot 2 goes in the first and slot 1 in the second.

I considered sorting the relations by dependency so that one pass would be enough. That would mean describing virtual relations and link tables a second time, next to CheckNotInUse, and keeping the two descriptions in step. The progress test gets rid of the wasted passes and leaves the question of use where it is decided now. I also considered having every caller save and restore the error itself, but then each new failure branch would have to remember to do it.

A refusal stays what it is today: the relation remains in its slot and its code does not count as a failure of CloseRelations. Only a relation that has actually left its slot contributes a result. When nothing fails, Report records nothing and answers 0, so a refusal may still leave its own error recorded behind a successful answer. That is harmless for callers who go by the code, and I leave it alone.

In TQvlCatalog::Close the report has to come after the last clean-up step and before FRelationListSync is reset, because the comment there says that the reset goes last. In DeleteTemporaryTable the failure is noted directly after the close, before the table is freed, its files are deleted and CheckFiles runs. Note always has to follow its step immediately, otherwise it would save somebody else's error, and the comment on it says so.

Tests can put small relations of their own into slots with AddRelation, as the transaction tests already do. One should let two relations fail with different codes and check that both the answer of Close and the last error belong to the lower slot. A second should let one relation throw and check that the one after it is closed. A third should make a link table fail under an owner that closes properly and expect the negative code. A fourth should hold a relation with a second accessor, count the attempts or simply check that CloseRelations returns with the relation still open, and confirm that a base and its virtual relation are both gone afterwards.

@@ -64,6 +64,50 @@
 // as qrExclusive, gives false.
 bool HasAccessRights(uint16_t rights) {
   return (rights & 15) != 0;
+}
+
+// The outcome of work that goes on after a failure: the first negative result, together with the
+// error that the session recorded for it. The steps that follow may record errors of their own, so
+// the error is saved with the result and put back at the end. The code returned and the recorded
+// message then belong together.
+class TFirstFailure {
+public:
+  explicit TFirstFailure(TQvlServices* services) : FServices(services) {}
+
+  // Has to be called directly after the step that gave the result, while the session's last error
+  // is still the one of that step. Results of 0 or more are passed over, and so is every failure
+  // after the first.
+  void Note(int16_t result) {
+    if (FResult < 0 || result >= 0) return;
+    FResult = result;
+    FCode = FServices->LastErrorCode();
+    FMessage = FServices->LastErrorMsg();
+  }
+
+  // Returns the first failure, or 0 when there was none. The error is recorded again only if
+  // another one has taken its place, since recording it again drops the position it may carry.
+  int16_t Report() const {
+    if (FResult < 0 &&
+        (FServices->LastErrorCode() != FCode || FServices->LastErrorMsg() != FMessage))
+      FServices->SetLastErrorMsgPos(FCode, FMessage, 0, "");
+    return FResult;
+  }
+
+private:
+  TQvlServices* FServices;
+  int16_t FResult = 0;
+  int16_t FCode = 0;
+  std::string FMessage;
+};
+
+// Closes a relation and turns an exception into a recorded error code, so that the caller can go
+// on with the other relations and with emptying the slot.
+int16_t CloseGuarded(TQvlRelation& relation) {
+  try {
+    return relation.Close();
+  } catch (const std::exception& e) {
+    return relation.RecordException(e);
+  }
 }
 } // namespace
 
@@ -149,7 +193,9 @@
   DropKeptTempTables();
   TQvlRltnIdxSet all;
   FillRltnIdxSet(all);
-  int16_t result = CloseRelations(all);
+  // The first failure is kept with its error, because the steps below may record others.
+  TFirstFailure failure(FServices);
+  failure.Note(CloseRelations(all));
   if (FServices->DataFileSystem()) PageManager()->UnregisterClient(GetHandle(), CacheSize);
   {
     TRelationListGuard guard(*FRelationListSync);
@@ -163,15 +209,9 @@
       // A relation still used by accessors outside the catalog (a cursor) is closed, but
       // the object stays until the catalog is freed, so that those accessors never
       // reach freed memory; they see a closed relation.
-      try {
-        const int16_t r = relation->Close();
-        if (result == 0 && r < 0) result = r;
-      } catch (const std::exception& e) {
-        // An exception from one relation is turned into an error code, so the remaining slots are
-        // still closed and emptied.
-        const int16_t r = relation->RecordException(e);
-        if (result == 0) result = r;
-      }
+      // Neither an error code nor an exception from one relation keeps the remaining slots from
+      // being closed and emptied.
+      failure.Note(CloseGuarded(*relation));
       if (relation->GetCountAccessors() > 0)
         FRetired.push_back(std::move(relation));
       else
@@ -193,6 +233,8 @@
   FGraphStampSettled = false;
   FTablesCounter.reset();
   FTablesCounterTried = false;
+  // By now every step that could record an error has run, apart from the release of the lock.
+  const int16_t result = failure.Report();
   // This goes last, since the steps above still take the lock. After it, code that locks the
   // relation list must not run until the next Open.
   FRelationListSync.reset();
@@ -674,10 +716,17 @@
   // The table's name in any letter case, an alter left unfinished, then the open: one
   // reading of its directory.
   TOsListingScope listings;
-  // Remembers the slots filled before this open. When a later step fails, closeOpened closes the
+  // Remembers the slots filled before this open. When a later step fails, takeBack closes the
   // slots outside this set, which also takes back related tables opened by the recursive calls.
+  // It returns the code of the failed step, with that step's error as the session's last error:
+  // what goes wrong while closing is of no interest to a caller whose open has failed.
   const TQvlRltnIdxSet before = FLegalFiles;
-  auto closeOpened = [&] { CloseRelations(ComplementRltnIdxSet(before)); };
+  auto takeBack = [&](int16_t failed) {
+    TFirstFailure failure(FServices);
+    failure.Note(failed);
+    CloseRelations(ComplementRltnIdxSet(before));
+    return failure.Report();
+  };
   // The wanted slot is used only if it is empty; otherwise the table quietly gets the first free
   // one.
   TQvlRltnIdx rltnIdx = intoSlot > 0 && !GetRelation(intoSlot) ? intoSlot : GetFreeRltnIdx();
@@ -748,32 +797,25 @@
   }
   if (r < 0) {
     // Nothing but this table has been opened yet, so emptying its slot is enough. The failures
-    // further down need closeOpened.
+    // further down need takeBack.
+    TFirstFailure failure(FServices);
+    failure.Note(r);
     FreeRelation(rltnIdx);
-    return r;
+    return failure.Report();
   }
   if (withRelTables) {
     r = OpenRelTables(rltnIdx);
-    if (r < 0 && !force) {
-      closeOpened();
-      return r;
-    }
+    if (r < 0 && !force) return takeBack(r);
   }
   // The parents the table's foreign keys name are bound by its set-up: they open first.
   if (!force && !temporary) {
     r = OpenParentTables(rltnIdx);
-    if (r < 0) {
-      closeOpened();
-      return r;
-    }
+    if (r < 0) return takeBack(r);
   }
   // The accessor moves to the first row, so the table has to be open by now.
   AddDefaultAccessor(rltnIdx, true);
   r = table->Setup(force);
-  if (r < 0 && !force) {
-    closeOpened();
-    return r;
-  }
+  if (r < 0 && !force) return takeBack(r);
   CheckFiles(1);
   // Set at the very end, because the recursive opens above set it as well; Open reads it expecting
   // the key of the table it asked for.
@@ -902,13 +944,16 @@
   std::vector<std::string> files;
   table->GetFileNames(files);
   ThvFileSystem* fs = table->FileSystem();
-  const int16_t r = table->Close();
+  // A failed close does not save the table: its slot is emptied and its files are deleted all the
+  // same, and the failure is reported afterwards.
+  TFirstFailure failure(FServices);
+  failure.Note(CloseGuarded(*table));
   FreeRelation(rltnIdx);
   if (fs)
     for (const std::string& file : files)
       fs->DeleteFile(file);
   CheckFiles(1);
-  return r < 0 ? r : int16_t(0);
+  return failure.Report();
 }
 
 int16_t TQvlCatalog::CloseRelation(TQvlRltnIdx rltnIdx, bool withRelFields, bool remove) {
@@ -923,32 +968,40 @@
     for (int16_t c = 1; c <= relation->ColumnCount(); ++c)
       if (relation->GetDataType(c) == qctRelation)
         linkTables.push_back(relation->CalcRelTableFileName(relation->GetFieldName(c)));
-  // A table whose changes could not be written still closes; the failure is reported.
-  const int16_t closed = relation->Close();
-  // Closing the link tables may overwrite the last error. The error of this relation's own close
-  // is saved here and put back at the end, so that the code returned and the recorded message
-  // belong together.
-  const int16_t code = FServices->LastErrorCode();
-  const std::string message = FServices->LastErrorMsg();
+  // A table whose changes could not be written still closes; the failure is reported. The
+  // relation's own failure comes before those of its link tables, which count as well: their
+  // changes would otherwise be lost without a word.
+  TFirstFailure failure(FServices);
+  failure.Note(CloseGuarded(*relation));
   FAdlModel->RelationsChanged();
   for (const std::string& name : linkTables) {
     const TQvlRltnIdx link = FindRltnIdx(name);
-    if (link >= 1 && CheckNotInUse(link) == 0) TryCloseRelation(link, withRelFields, true);
+    // A link table that something else still uses stays open, and that is no failure.
+    if (link >= 1 && CheckNotInUse(link) == 0)
+      failure.Note(TryCloseRelation(link, withRelFields, true));
   }
   if (remove) FreeRelation(rltnIdx);
   CheckFiles(1);
-  if (closed < 0) FServices->SetLastErrorMsgPos(code, message, 0, "");
-  return closed < 0 ? closed : int16_t(0);
-}
-
+  return failure.Report();
+}
+
+// Closes the relations of the set as far as they are not in use, and goes on after a failure. The
+// first failure is returned, with its error as the session's last error. A relation that stays in
+// use is left in its slot and does not count as a failure.
 int16_t TQvlCatalog::CloseRelations(const TQvlRltnIdxSet& relations) {
-  int16_t result = 0;
+  TFirstFailure failure(FServices);
   TQvlRltnIdxSet remaining = relations;
+  auto countFilledSlots = [this] {
+    return std::count_if(FRelations.begin(), FRelations.end(),
+                         [](const auto& relation) { return relation != nullptr; });
+  };
   // Relations can hold each other, so one pass may not be enough. With a base in slot 1 and a
   // virtual relation on it in slot 2, the first pass may refuse slot 1 and close slot 2, and the
-  // second then closes slot 1. The limit ends the loop when something outside keeps a relation in
-  // use, and that relation stays open.
-  for (int pass = 0; pass < QvlMaxRltnIdx && !RltnIdxSetIsEmpty(remaining); ++pass) {
+  // second then closes slot 1. A pass that empties no slot at all ends the loop: something outside
+  // keeps the remaining relations in use, and another pass would be refused in the same way. All
+  // slots are counted, because a try may also close a relation outside the set that held one in it.
+  for (bool progress = true; progress && !RltnIdxSetIsEmpty(remaining);) {
+    const auto filledBefore = countFilledSlots();
     for (TQvlRltnIdx i = 1; i <= QvlMaxRltnIdx; ++i) {
       if (!RltnIdxInSet(remaining, i)) continue;
       if (GetRelation(i)) {
@@ -956,13 +1009,14 @@
         // A refusal because the relation is in use leaves it in its slot and is not counted, since
         // a later pass may succeed. An error is kept only when the relation is gone, which means
         // that its close itself failed.
-        if (result == 0 && r < 0 && !GetRelation(i)) result = r;
-      } else {
-        ExcludeRltnIdx(remaining, i);
+        if (GetRelation(i)) continue;
+        failure.Note(r);
       }
+      ExcludeRltnIdx(remaining, i);
     }
-  }
-  return result;
+    progress = countFilledSlots() < filledBefore;
+  }
+  return failure.Report();
 }
 
 void TQvlCatalog::CloseUnneededTables(bool temporaryOnly, bool includeSystem) {
@@ -979,7 +1033,10 @@
       if (temporaryOnly && !relation->Temporary) continue;
       if (!includeSystem && StartsWithSys(relation->StdName())) continue;
       if (CheckNotInUse(i) != 0 || IsHeldForRules(i)) continue;
-      if (TryCloseRelation(i, true, true) == 0) closed = true;
+      // The slot tells whether the relation is gone, not the result. A relation whose own close or
+      // whose link table failed has left its slot too, and may have freed another one.
+      TryCloseRelation(i, true, true);
+      if (!GetRelation(i)) closed = true;
     }
   }
 }
